The property sheet only half works from the keyboard. Escape closes it, and so does the title bar's close box, but neither tells the pages that the user cancelled, whereas the Cancel button does. A page that relies on OnCancel to undo something is silently skipped. There is also no key that turns to a neighbouring tab from wherever the focus is. Make Escape and the close box behave like Cancel. Let Ctrl+PageUp and Ctrl+PageDown switch tabs, wrapping at both ends and leaving the focus on a usable control of the new page if it has one.

The sheet has two commands, PressOK and PressCancel, and each is connected to the clicked signal of its button. PressCancel walks over m_pages, calls OnCancel on each page for which IsCreated is true, and then calls done with QDialog::Rejected. That is the right behaviour for a cancel, but the only thing the constructor connects to it is the Cancel button.

QDialog has its own ways of being dismissed. Its key handler answers Escape with reject(), and its close handler does the same when the title bar's close box is used on a visible dialog. reject() goes straight to done(QDialog::Rejected), so it never passes through PressCancel. The header shows no override of reject, keyPressEvent or closeEvent in CDialog or in CPsPropertySheet, so nothing makes up for the difference.

Take a sheet with three pages on which the user has opened the first two. Clicking Cancel gives two OnCancel calls and the result Rejected. Pressing Escape today gives the same result but zero OnCancel calls, so whoever runs the sheet cannot tell the two apart while the pages have missed their notice. With the change, Escape also gives two OnCancel calls followed by Rejected, and the third page, which was never made, is still left alone.

The natural place for this would be an override of reject() in the sheet, but that needs a declaration in the header, and I want to keep the class interface as it is. Connecting to the rejected signal is the other obvious idea. The signal is emitted from inside done, after the dialog has been hidden, so OnCancel would run later than it does for the button. If PressCancel kept its own loop, the pages would even be told twice.

An event filter avoids both problems. CCancelFilter is a small QObject that is local to this source file, is owned by the sheet and is installed on it. It recognises the two cancelling events before QDialog handles them, calls PressCancel and reports the event as handled. The button, Escape and the close box then run the same function in the same order, and PressCancel itself needs nothing more than a comment saying who else arrives there.

Filtering on the sheet, rather than on the whole application or with an Escape shortcut, matters for controls that use Escape themselves. A key press reaches the focused control first and travels up to the dialog only if that control ignores it. An in-place editor that uses Escape to abandon its text therefore keeps doing so, and the sheet sees only the presses that would have reached QDialog anyway. I compare with QKeySequence::Cancel so that the platform's own cancel key is covered.

The close event needs one extra condition. QDialog rejects on close only while it is visible, and otherwise it merely accepts the event. The filter checks isVisible for the same reason, so closing a sheet that is already hidden does not notify the pages. Escape has no such condition, which also means that a test can send the key from inside a modal runner without showing the sheet.

Accepting with OK does not trigger the filter by accident. done(QDialog::Accepted) hides the dialog, and Qt versions that close it internally swallow that close event with a filter of their own, which is installed later and therefore runs first. The filter also tests the event type before it touches the sheet, so ordinary events pass through cheaply.

Tab switching is the other half of keyboard use. QTabWidget handles Ctrl+Tab itself, but only when the key press reaches the tab widget, so it does nothing while the focus is on OK or Cancel, which sit outside it. Ctrl+PageUp and Ctrl+PageDown are the usual keys for tabbed dialogs, and the constructor sets up nothing for them. Here I do use QShortcut, because its default context covers the whole window, and a spin box would otherwise probably consume the page keys. The cost is that a focused control normally no longer receives those two combinations, which I accept for a tabbed dialog.

TurnPage works out the target as the active index plus the step plus the page count, modulo the page count. With three pages and index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last tab. From index 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. Today neither key has a handler in the sheet. With fewer than two pages there is nowhere to go, so the function returns at once.

The actual switch goes through SetActivePage, which the header describes as showing the page and making its window first when it has none. A page visited by key is therefore made in the same way as one chosen with the mouse, and from then on it counts for OnOK and OnCancel. That is also why I turn off auto-repeat on the shortcuts: holding the key down would race through the tabs and make pages that the user never meant to open.

Focus needs attention because pages are built late. When a tab is shown for the first time, its controls do not exist until the sheet reacts to the switch, so Qt has no control to hand the focus to at that moment. FocusPage runs after SetActivePage has returned. It prefers the control that last had the focus on that page, and otherwise takes the first direct child that is enabled, not hidden and reachable with Tab. Direct children are enough because the header says that CreateControls builds the controls that way. If no control qualifies, the focus is left where Qt put it.

I keep this focus step out of SetActivePage. Code that calls SetActivePage, or a user who clicks a tab, probably does not expect the focus to move into the page, and mouse behaviour is not what needs mending. Only the two keys go through TurnPage.

Tests should pin the cancel path first: with two of three pages made, Escape must call OnCancel once on each of those two, not on the third, and leave the result Rejected. The same should hold for close() on a shown sheet, while OK must still produce no OnCancel. For the keys, activating the shortcuts on a three-page sheet should show the wrap in both directions and prove that an unvisited page is made exactly once. A focus check needs a shown, active window, and should cover both a first visit and a return to a page where a later control had the focus.

@@ -2,17 +2,54 @@
  * Runs a tabbed modal dialog whose pages are made only when needed. AddPage puts each page in a
  * QTabWidget, OnInitDialog marks the sheet built and shows the start page, and each later tab
  * switch calls CreatePage. CreatePage builds the controls once and runs the page's OnInitDialog.
- * OK and Cancel call OnOK or OnCancel on made pages only, and DoModal runs OnDestroy on those
- * pages after the modal run ends.
+ * OK and Cancel call OnOK or OnCancel on made pages only, and Escape and the close box count as
+ * Cancel. Ctrl+PageUp and Ctrl+PageDown turn to the tab before or after. DoModal runs OnDestroy
+ * on the made pages after the modal run ends.
  */
 #include "plotstyle/editor/PsPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Sends Escape and the title bar's close box to PressCancel. QDialog answers both with its own
+// reject(), which closes the sheet without telling the pages.
+class CCancelFilter : public QObject {
+public:
+  explicit CCancelFilter(CPsPropertySheet* sheet) : QObject(sheet), m_pSheet(sheet) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_pSheet || !IsCancel(event)) return QObject::eventFilter(watched, event);
+    m_pSheet->PressCancel();
+    return true;
+  }
+
+private:
+  bool IsCancel(QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+      case QEvent::Close:
+        // QDialog rejects only while it is visible; a hidden sheet has nothing to cancel.
+        return m_pSheet->isVisible();
+      default:
+        return false;
+    }
+  }
+
+  CPsPropertySheet* m_pSheet;
+};
+
+}  // namespace
 
 CPsPropertyPage::CPsPropertyPage(unsigned nIDTemplate, const QString& caption)
     : m_nIDTemplate(nIDTemplate), m_caption(caption) {
@@ -51,12 +88,53 @@
   return true;
 }
 
+namespace {
+
+bool TakesKeyFocus(const QWidget* control, const QWidget* page) {
+  return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Puts the focus on the control of the page that had it last, or on the first usable one. Qt
+// cannot do this on a first visit, as the controls are made only after the tab is shown.
+void FocusPage(CPsPropertyPage* page) {
+  QWidget* last = page->focusWidget();
+  if (last && last != page && TakesKeyFocus(last, page)) {
+    last->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  const QList<QWidget*> controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (!TakesKeyFocus(control, page)) continue;
+    control->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Moves by step tabs and wraps at both ends.
+void TurnPage(CPsPropertySheet* sheet, int step) {
+  const int count = sheet->GetPageCount();
+  if (count < 2) return;
+  const int index = (sheet->GetActiveIndex() + step + count) % count;
+  if (sheet->SetActivePage(index)) FocusPage(sheet->GetPage(index));
+}
+
+// No auto-repeat: a held key would run through the tabs and make pages nobody asked for.
+void AddPageKey(CPsPropertySheet* sheet, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] { TurnPage(sheet, step); });
+}
+
+}  // namespace
+
 CPsPropertySheet::CPsPropertySheet(const QString& caption, QWidget* parent, int nSelectPage)
     : CDialog(0, parent), m_nStartPage(nSelectPage) {
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
   m_pTabs = new QTabWidget(this);
   layout->addWidget(m_pTabs);
+  AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -68,6 +146,7 @@
   layout->addWidget(buttons);
   connect(ok, &QPushButton::clicked, this, &CPsPropertySheet::PressOK);
   connect(cancel, &QPushButton::clicked, this, &CPsPropertySheet::PressCancel);
+  installEventFilter(new CCancelFilter(this));
   connect(m_pTabs, &QTabWidget::currentChanged, this, &CPsPropertySheet::OnTabChanged);
 }
 
@@ -132,6 +211,8 @@
   done(QDialog::Accepted);
 }
 
+// Escape and the close box arrive here too, through CCancelFilter, so the pages hear of every
+// cancel the user makes.
 void CPsPropertySheet::PressCancel() {
   for (CPsPropertyPage* page : m_pages)
     if (page->IsCreated()) page->OnCancel();
